The age-of-dam tests never hand over a dam with `holdDam`, so nothing here checks that a dam the caller has just read is used in place of the stored record. Add cases for a birth date, a breed and a "not found" handed over this way. They should also show that the answer survives an inner hold and lapses when the hold ends. Otherwise a wrong correction could slip through unnoticed.

`shared/DamAgeCorrection.h` declares `holdDam` for callers that have just read a dam and do not want her read again while a `DamAgeBandsHeld` lives. The tests in this file let the correction find the dam by itself, through the calf's dam code. If `holdDam` ignored its arguments, or stored them under a key that the look-up does not use, those tests would still pass, because the stored record would supply a correct answer.

The useful check is therefore one where the values handed over disagree with the stored ones. If both agree, the result cannot tell which of them was used. `damAndCalf("BON", calfBorn - 1217)` stores a dam who is 39 whole months old at the calf's birth, which gives band 2 and factor 12. When I hand over `calfBorn - 1000` with the same breed, 1000 / 30.4375 is about 32.85, so her age is 32 months and the answer must be band 1 with factor 5. With the stored birth date but breed "AFR", the answer must be band 5 with factor -1.5. Between them, these two inputs show that both the date and the breed are taken from the caller.

The header also says that nested scopes share the outermost one. I ask for the correction inside an inner hold and again after it has ended, and I expect band 1 both times. Once the outer hold is gone, the same calf must get band 2 from the file again, because what was handed over counts only while a hold lives. The "AFR" case runs in a fresh hold, so it does not depend on what happens when the same dam is handed over twice in one scope, which the header does not spell out. For the same reason I leave out calling `holdDam` with no hold alive.

The "not found" case needs its own test. The dam exists in the file, and `holdDam("DAM1", false, 0, "")` says that the caller did not find her. The correction must then be band 0 and factor 0, whereas reading the file would give band 2. The neighbouring checks with `NOSUCHDAM` cover a dam that is really missing, so they cannot show that the `found` argument is respected.

The new cases repeat the same question about calf 9, so I put it in a small fixture helper that compares the band and the factor. The helper formats both factors to three places, so the number of stored decimals does not matter. It also takes a short text for the failure message, because a failure inside a helper would otherwise not say which step went wrong. The helper reads the calf with `animalOnDisk(9)`, so each step starts from the stored calf and not from whatever the buffer holds.

@@ -34,6 +34,12 @@
         B12().MAXIMUMCALVINGAGE = high;
         B12().CORRECTIONFACTOR = rt::Decimal::fromText(factor);
         ASSERT_EQ(Access::ZTB12().Insert(), 0);
+    }
+    // The correction of calf 9 as stored: the band numbered `wanted` and its factor.
+    static void expectCalfBand(std::uint16_t wanted, const char* factor, const char* when) {
+        const shared::DamAgeCorrection got = shared::damAgeCorrection(animalOnDisk(9));
+        EXPECT_EQ(got.band, wanted) << when;
+        EXPECT_EQ(got.factor.toString(3), rt::Decimal::fromText(factor).toString(3)) << when;
     }
     // A dam born on `damBorn` and her calf (number 9, sex 2, a breed of its own).
     void damAndCalf(const char* damBreed, std::int32_t damBorn) {
@@ -140,6 +146,34 @@
         EXPECT_EQ(shared::damAgeCorrection(animalOnDisk(9)), shared::DamAgeCorrection{});
 }
 
+// A dam handed over by a caller that has read her answers for the stored one
+// while the hold lives, inner holds included; after it the file answers again.
+// The values handed over differ from the stored ones to tell the two apart.
+TEST_F(DamAgeBand, ADamHandedOverAnswersForTheStoredOneWhileHeld) {
+    damAndCalf("BON", calfBorn - 1217);
+    {
+        const shared::DamAgeBandsHeld holding;
+        shared::holdDam("DAM1", true, calfBorn - 1000, "BON");  // 32 months, not 39
+        expectCalfBand(1, "5", "birth date handed over");
+        {
+            const shared::DamAgeBandsHeld inner;
+            expectCalfBand(1, "5", "in an inner hold");
+        }
+        expectCalfBand(1, "5", "after the inner hold");
+    }
+    expectCalfBand(2, "12", "after the hold");
+    const shared::DamAgeBandsHeld holding;
+    shared::holdDam("DAM1", true, calfBorn - 1217, "AFR");
+    expectCalfBand(5, "-1.5", "breed handed over");
+}
+
+TEST_F(DamAgeBand, ADamHandedOverAsNotFoundGivesNoBand) {
+    damAndCalf("BON", calfBorn - 1217);
+    const shared::DamAgeBandsHeld holding;
+    shared::holdDam("DAM1", false, 0, "");
+    expectCalfBand(0, "0", "handed over as not found");
+}
+
 TEST_F(DamAgeBand, NoDamNoBirthDateOrAnUnknownDamGivesNoBand) {
     damAndCalf("BON", 0);  // the dam's birth date unknown
     EXPECT_EQ(shared::damAgeCorrection(animalOnDisk(9)), shared::DamAgeCorrection{});
